The extractor works only on named files. A driver that another program unpacks into a pipe has to be saved to disk first, because the input must be mappable, and the image always goes into a newly created file. Please let `-` stand for standard input as INFILE and for standard output as OUTFILE, separately or together, so the tool fits into a pipeline. When the image goes to standard output, the "found firmware" line must go to standard error so that it does not corrupt the image. The help text should mention `-`. A file really named `-` can still be given as `./-`.

The program takes two paths, maps the first into memory, lets findfw locate the image in the mapping, and writes the image to the second. Both ends assume a real file: the input goes through open and a mapping, and the output goes through create_output, which creates the path exclusively. Nothing gives `-` a special meaning, so it is treated as an ordinary file name.

A pipe fails on the input side because it cannot be mapped. If I pass `/dev/stdin` with a pipe behind it, the open succeeds, but the mapping does not, and the user gets "failed to mmap `/dev/stdin'". On the output side, `/dev/stdout` already exists, so exclusive creation should refuse it. There is therefore no path that a user can type today to get a pipeline working.

The usual convention is `-`, and argp passes a lone `-` to the parser as a plain argument, so parse_opts needs no new case. I prefer this to a pair of options, because INFILE and OUTFILE stay the two required arguments. The cost is that a file literally named `-` in the current directory now needs `./-`. That changes what an existing argument means, so the task states it openly, although such a file name is unlikely.

For the input I need a second way to get the bytes. findfw wants one contiguous block and an int32_t length, so the stream must be collected completely before the search starts. A function read_stdin does that with a buffer that starts at 1 MiB and doubles whenever it is full. Copying the stream to a temporary file and mapping that would also work, but it adds a file to clean up and gains nothing for an input of this kind.

The existing mapping code is best kept as it is for named files. It sits inline in main, so I turn it into a function map_file that takes the same io_paths, which lets its error messages keep their wording. main then chooses between the two functions and receives a pointer and a size either way. Reading named files into a buffer as well would unify the two paths, but it would throw away a mapping that already works and its handling of lost pages.

The size limit deserves care. Since the length handed to findfw is a signed 32-bit number, read_stdin stops with EOVERFLOW as soon as the total passes INT32_MAX. That check also bounds the doubling: the capacity can reach 2 GiB, but a buffer of that size can never be filled without the check firing first, so the capacity does not overflow even where size_t has 32 bits.

An empty stream is the other boundary. An empty named file cannot be mapped, because mmap rejects a length of zero, so the locator probably never receives a size of 0 from this program. I keep it that way and let read_stdin report that the input is empty. In a pipeline this is also the most likely sign that the program in front has failed, so a plain message is useful there.

The fault handling depends on where the bytes live. catch_input_faults exists for a mapping whose pages can disappear, and an ordinary heap buffer has no such pages. I therefore call it only for a mapped file. The sigsetjmp stays in main, since the frame it saves must still be active when a fault jumps back. If it moved into map_file, that frame would be gone by the time findfw runs.

On the output side, standard output is simply another descriptor for write_all, and close still reports errors that were held back. What differs is ownership. create_output and output_complete go together: the first arranges for signals to remove the new file, and the second ends that arrangement. Neither applies to a descriptor that the shell opened, so both are skipped for standard output. The unlink after a failed write must be skipped too, because otherwise it would try to remove a file named `-` that this run did not create. Bytes already sent down a pipe cannot be taken back, so the exit status of 1 has to tell the caller that the image is incomplete.

The success line is the easiest part to miss. It goes to standard output through printf, which would add text to the end of the image, and by then that descriptor is closed anyway. It has to go to standard error when the image goes to standard output, and stay on standard output when OUTFILE is a named file, because scripts may read it there. The line also computes the offset as fw minus the start of the input, so I print it before the buffer is freed rather than after, which avoids doing arithmetic on a pointer to freed memory.

Take a driver of 3,000,000 bytes piped in, with `-` and `fw.bin` as the arguments. Under the present lines, open looks for a file called `-` and, if there is none, the program ends with "failed to open `-' for reading: No such file or directory". Under the new lines, read_stdin grows its buffer from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, a final read returns 0, and findfw receives a size of 3,000,000. If the image starts at byte 4096, the program prints "found firmware in `-' at offset 0x1000" on standard output and `fw.bin` holds the image.

Now take a named driver with `-` as OUTFILE. Today create_output would make a file called `-` in the current directory, and the success line would go to the terminal. With the change, the image goes to standard output, no file is created, and the line appears on standard error. If the reader of the pipe has already gone, SIGPIPE ends the process as it does for any filter, provided that signal has its default action.

Two comments need adjusting so that they stay true. The one in write_all explains the zero-length case in terms of a regular file, while the output may now be a pipe. The one above the cleanup says that the file is ours because it was created exclusively, which now holds only for a named file. The help text also gains a line about `-`, since users would otherwise have no way of finding it.

A test should run the same driver through all four combinations of named and standard streams and compare the images byte for byte, since one trailing line of text is exactly the mistake to catch. It should feed the driver through a real pipe in small pieces, including one input larger than 1 MiB so that the buffer has to grow. It should also check that an empty standard input exits with status 1 and creates no output file, and that with a named OUTFILE the success line still appears on standard output.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <error.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,7 +27,8 @@
 	"Firmware extractor for Conexant AccessRunner ADSL USB modems\n"
 	"INFILE - Windows driver file containing firmware (usually "
 	"CnxEtU.sys)\n"
-	"OUTFILE - firmware image (usually tovrin-fw.bin)";
+	"OUTFILE - firmware image (usually tovrin-fw.bin)\n"
+	"Either may be `-', for standard input or standard output";
 
 static int
 parse_opts(int key, char *arg, struct argp_state *state)
@@ -63,7 +66,7 @@
 		ssize_t n = write(fd, p, len);
 		if (n < 0)
 			return errno;
-		if (n == 0) // a regular file that takes nothing: never spin
+		if (n == 0) // an output that takes nothing: never spin
 			return EIO;
 		p += n;
 		len -= static_cast<size_t>(n);
@@ -71,14 +74,45 @@
 	return 0;
 }
 
-int
-main(int argc, char *argv[])
-{
-	io_paths paths = {nullptr, nullptr};
-	error_t err = argp_parse(&argp, argc, argv, 0, nullptr, &paths);
-	if (err != 0)
-		error(argp_err_exit_status, err, "failed to parse arguments");
-
+// Reads standard input to its end into a malloc'd buffer: a pipe cannot be
+// mapped.  Exits with a message on failure.
+static unsigned char *
+read_stdin(const io_paths &paths, int32_t *size)
+{
+	unsigned char *data = nullptr;
+	size_t capacity = 0;
+	size_t len = 0;
+	ssize_t n;
+
+	do {
+		if (len == capacity) {
+			capacity = capacity == 0 ? 1 << 20 : capacity * 2;
+			data = static_cast<unsigned char *>(
+				realloc(data, capacity));
+			if (data == nullptr)
+				error(1, errno, "failed to read `%s'",
+				      paths.infile);
+		}
+		n = read(STDIN_FILENO, data + len, capacity - len);
+		if (n < 0)
+			error(1, errno, "failed to read `%s'", paths.infile);
+		len += static_cast<size_t>(n);
+		// The locator's limit; it also keeps capacity from overflowing.
+		if (len > INT32_MAX)
+			error(1, EOVERFLOW, "failed to read `%s'",
+			      paths.infile);
+	} while (n > 0);
+	if (len == 0)
+		error(1, 0, "`%s' is empty", paths.infile);
+
+	*size = static_cast<int32_t>(len);
+	return data;
+}
+
+// Maps the named input file.  Exits with a message on failure.
+static unsigned char *
+map_file(const io_paths &paths, int32_t *size)
+{
 	int fd = open(paths.infile, O_RDONLY);
 	if (fd < 0)
 		error(1, errno, "failed to open `%s' for reading",
@@ -103,32 +137,52 @@
 	close(fd);
 	if (map == MAP_FAILED)
 		error(1, map_errno, "failed to mmap `%s'", paths.infile);
-	const auto *file_data = static_cast<const unsigned char *>(map);
+
+	*size = file_size;
+	return static_cast<unsigned char *>(map);
+}
+
+int
+main(int argc, char *argv[])
+{
+	io_paths paths = {nullptr, nullptr};
+	error_t err = argp_parse(&argp, argc, argv, 0, nullptr, &paths);
+	if (err != 0)
+		error(argp_err_exit_status, err, "failed to parse arguments");
+
+	const bool from_stdin = strcmp(paths.infile, "-") == 0;
+	const bool to_stdout = strcmp(paths.outfile, "-") == 0;
+	int32_t file_size;
+	unsigned char *file_data = from_stdin ? read_stdin(paths, &file_size)
+					      : map_file(paths, &file_size);
 
 	// A page of the driver lost under the mapping comes back here.
 	if (sigsetjmp(input_lost, 1) != 0)
 		error(1, EIO, "failed to mmap `%s'", paths.infile);
-	catch_input_faults(map, static_cast<size_t>(file_size));
+	if (!from_stdin)
+		catch_input_faults(file_data, static_cast<size_t>(file_size));
 	uint32_t fw_size;
 	const unsigned char *fw = findfw(file_data, file_size, &fw_size);
 	if (fw == nullptr)
 		error(1, 0, "can't find AccessRunner firmware in `%s'",
 		      paths.infile);
 
-	fd = create_output(paths.outfile);
+	const int fd =
+		to_stdout ? STDOUT_FILENO : create_output(paths.outfile);
 	if (fd < 0)
 		error(1, errno, "failed to open `%s' for writing",
 		      paths.outfile);
 
 	// A failed close reports write errors that were held back.  Either
-	// way the file is ours (it was created exclusively) and incomplete:
+	// way a named file is ours (created exclusively) and incomplete:
 	// remove it, or the modem's driver would load it and a retry would
 	// refuse to overwrite it.
 	err = write_all(fd, fw, fw_size);
 	if (close(fd) < 0 && err == 0)
 		err = errno;
 	if (err != 0) {
-		unlink(paths.outfile);
+		if (!to_stdout) // what a pipe has taken stays taken
+			unlink(paths.outfile);
 		// The kernel reports a lost page of the mapped driver as
 		// EFAULT, after a short write: the input failed, not OUTFILE.
 		if (err == EFAULT)
@@ -136,10 +190,16 @@
 		error(1, err, "failed to write firmware to `%s'",
 		      paths.outfile);
 	}
-	output_complete();
-
-	munmap(map, static_cast<size_t>(file_size));
-	printf("found firmware in `%s' at offset %#x\n", paths.infile,
-	       static_cast<unsigned>(fw - file_data));
+	if (!to_stdout)
+		output_complete();
+
+	// Keep the report out of an image sent to standard output.
+	fprintf(to_stdout ? stderr : stdout,
+		"found firmware in `%s' at offset %#x\n", paths.infile,
+		static_cast<unsigned>(fw - file_data));
+	if (from_stdin)
+		free(file_data);
+	else
+		munmap(file_data, static_cast<size_t>(file_size));
 	return 0;
 }
